The dense page tests look at a page with text mostly through a handful of hand-picked pixels. A stray mark elsewhere, a damaged cell further along a row, or a wrong palette index away from those spots would go unnoticed. I want pages with text checked over their full area, palette index included. That should cover wrapped and completely full pages, mixed body and heading blocks, the printable ASCII characters, a page with another margin, the clipped page and the pages of the parallel encoder. A failure should say where the first wrong pixel is. The checks we have now must stay.

The pixel tests decode the PNG with a reader that does not depend on the renderer, which is the right foundation, but on pages with text they then ask about very few places. The glyph position test ends on pixel 1547 and pixel 1553 of one image row. The palette test reads three pixels, one each for body text, the dash and the heading. The default page has 1568 by 728 pixels, so almost all of it is unchecked as soon as there is text on it.

The blank page is the exception. There the inflated data is compared with a string of zero bytes, so every pixel counts. The clipped page is also read in full, but its rows are built with `image.pixel(x, y) != 0`, so a wrong non-zero palette index passes. What I want is the strictness of the blank page test for pages that hold something.

A stored reference image would be one way to get there. I do not like it here, because one byte string would tie the test to the zlib output as well as to the drawing, and a mismatch would say nothing useful about what went wrong. It would also need a new file for every page I want to cover.

The other way is to draw the expected page inside the test. The headers already offer the pieces: `dense_grid` gives the columns and rows, `layout_dense_blocks` gives a code point and a palette index per cell, and `glyph_for` gives the seven row masks. What remains is the drawing itself, a short nested loop, and that is exactly the part the test should not borrow from the renderer. So `filtered_image_data` stays out of the helper, although it would return nearly the same bytes.

The loop needs the cell origin. `glyph_in_image` reads cells of the default geometry from x = 12 + 6 * column and y = 13 + 10 * row. With a margin of 12 that is the margin plus the cell offset, and one pixel more downwards. The clipped page has a margin of 0 and its glyph starts at y 1, which agrees. I therefore use margin + cell height * row + 1 + glyph row, and drop whatever falls outside the page.

This has a limit that I accept knowingly. The expected page shares the layout and the font with the program, so a mistake in either would appear on both sides. For that reason the literal checks stay, and I add some that do not pass through the second drawing. One E has 5 + 1 + 1 + 4 + 1 + 1 + 5 = 18 marked pixels, which makes an easy total to count by palette index.

Take the page that holds a single E, and suppose the renderer also marks pixel (800, 400) with index 1. The present checks read pixels in and around the first cell, so they pass. With the new checks the body count is 19 where 18 is expected, and the page comparison fails with "1 wrong pixels, the first: x 800, y 400 has index 1, expected 0". On a correct page the count is 18 and the comparison succeeds.

The failure message matters because of the size of the data. An `EXPECT_EQ` on two buffers of more than a million bytes would produce output nobody can read. The comparison therefore returns a `::testing::AssertionResult` with the number of wrong pixels and the position of the first one. The leading `::` is needed, because inside `quarvel::dense` a plain `testing` would find `quarvel::testing`, the namespace of the PNG reader. It also checks the image size and the length of the data first, so that a failed decode does not lead to reads past the end.

A comparison that always succeeds would be worse than none. The blank page is a good place to guard against this, since its content is already fixed independently as zero bytes. There I require that it matches an empty block list and that it does not match a page with an E. That ties the second drawing to a known image and shows that it can fail.

The lower-case test has a similar weakness. It only says that the files for "abc" and "ABC" are equal, and two blank pages would satisfy that. Reading the first three cells back and comparing them with the glyphs of A, B and C closes it without changing the existing equality.

For new pages I want the cases where drawing can go wrong in different ways. All characters from 0x20 to 0x7E fit in columns 0 to 94 of the first row and exercise the whole printable font. An overfull page of E covers the last row and column: 257 columns by 70 rows make 17,990 cells, hence 323,820 marked pixels, and ten further characters have no cell. The corner cell at row 69, column 256 is also read directly.

A page with several blocks covers line breaks, an empty block, a heading and a paragraph that is longer than a row. I leave its exact positions to the layout and let the comparison check the drawing. A smaller page of 100 by 60 pixels with a margin of 5 shows that the grid follows the margin: the first glyph starts at pixel (5, 6), and the heading three text rows further down starts at (5, 36). I keep the cells at 6 by 10 there, because I have no firm statement of how the glyph would sit in a taller cell.

The clipped page gets the same comparison, now including the palette index, along with its own count: the six visible glyph rows of E hold 5 + 1 + 1 + 4 + 1 + 1 = 13 pixels. The parallel encoder test so far shows that encodings agree with each other, but not that any of them shows the right page. Each `DenseDraft` keeps its blocks and geometry, so every encoded page can be checked against its own draft.

Only `dense/layout.h` has to be included in addition, for the layout function and the palette names, and it brings in the geometry header. The cost is one more pass over the pixels for each checked page, which should be small beside compression at level 9. No program code is involved, so what has to hold is that the renderer already draws as its headers describe. The one assumption worth confirming when the tests run is that a long run of letters wraps straight into the next row, which the overfull page depends on.

@@ -1,5 +1,6 @@
 // Dense pages as files: the PNG chunks, the pixels a decoder independent of the renderer finds
-// in them, the font, the metadata text and the parallel encoding.
+// in them (single ones, and whole pages against a second drawing of their layout), the font, the
+// metadata text and the parallel encoding.
 #include "dense/render.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "../dense/png_decode.h"
 #include "dense/font.h"
+#include "dense/layout.h"
 #include "dense/png.h"
 #include "model/record_write.h"
 
@@ -72,6 +74,75 @@
     }
   }
   return rows;
+}
+
+// Draws the page a second time, without the renderer's drawing code: each cell of the layout gets
+// the rows of its glyph in the cell's palette index, from x = margin + cell width * column and
+// y = margin + cell height * row + 1. Pixels past the right or bottom edge are dropped. The result
+// holds one palette index per pixel, row by row, without filter bytes.
+std::vector<unsigned char> expected_pixels(const std::vector<model::Block>& blocks,
+                                           const DenseGeometryProfile& g) {
+  std::vector<unsigned char> pixels(std::size_t{g.page_w_px} * g.page_h_px, kPaletteBackground);
+  const auto grid = dense_grid(g);
+  EXPECT_TRUE(grid.has_value());
+  if (!grid) return pixels;
+  const DenseLayout layout = layout_dense_blocks(blocks, *grid);
+  for (std::uint32_t row = 0; row < grid->rows; ++row) {
+    for (std::uint32_t column = 0; column < grid->columns; ++column) {
+      const DenseCell& cell = layout.at(row, column);
+      const Glyph glyph = glyph_for(cell.code_point);
+      for (std::uint32_t r = 0; r < 7; ++r) {
+        for (std::uint32_t k = 0; k < 5; ++k) {
+          if ((glyph[r] & (0x10 >> k)) == 0) continue;
+          const std::uint32_t x = g.margin_px + column * g.cell_w_px + k;
+          const std::uint32_t y = g.margin_px + row * g.cell_h_px + 1 + r;
+          if (x >= g.page_w_px || y >= g.page_h_px) continue;
+          pixels[std::size_t{y} * g.page_w_px + x] = cell.palette;
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+// Compares every pixel of the image with the second drawing. A failure gives the number of wrong
+// pixels and the place of the first one, since printing two whole pages would help nobody.
+::testing::AssertionResult page_matches(
+    const DecodedPng& image, const std::vector<model::Block>& blocks,
+    const DenseGeometryProfile& g = default_geometry_profile()) {
+  if (image.width != g.page_w_px || image.height != g.page_h_px) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " by "
+                                         << image.height << " pixels";
+  }
+  if (image.filtered.size() != (std::size_t{image.width} + 1) * image.height) {
+    return ::testing::AssertionFailure() << "the image data has " << image.filtered.size()
+                                         << " bytes";
+  }
+  const std::vector<unsigned char> expected = expected_pixels(blocks, g);
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < g.page_h_px; ++y) {
+    for (std::uint32_t x = 0; x < g.page_w_px; ++x) {
+      const int want = expected[std::size_t{y} * g.page_w_px + x];
+      const int got = image.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " has index " +
+                std::to_string(got) + ", expected " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The number of pixels of the whole image that hold the palette index.
+std::size_t count_pixels(const DecodedPng& image, unsigned char index) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) count += image.pixel(x, y) == index ? 1 : 0;
+  }
+  return count;
 }
 
 // Renders an empty default-geometry page and compares the signature, the complete IHDR and PLTE
@@ -119,12 +190,22 @@
   EXPECT_EQ(page.meta.estimated_image_tokens, 1487u);
   EXPECT_TRUE(page.meta.source_block_ids.empty());
   EXPECT_TRUE(page.meta.char_ranges.empty());
+  // The known blank image also checks the page comparison itself: it accepts the empty page and
+  // rejects one that should show a letter.
+  EXPECT_TRUE(page_matches(image, {}));
+  EXPECT_FALSE(page_matches(image, {block("b", "E")}));
 }
 
 // Byte-equal files show that lower-case letters draw exactly the upper-case pixels, as the font
 // table test also shows for 'a' and 'A'.
 TEST(DensePng, LowerCaseIsDrawnWithUpperCaseGlyphs) {
-  EXPECT_EQ(render({block("b", "abc")}).png, render({block("b", "ABC")}).png);
+  const std::string lower = render({block("b", "abc")}).png;
+  EXPECT_EQ(lower, render({block("b", "ABC")}).png);
+  // Two blank pages would be equal as well, so the three cells are read back.
+  const DecodedPng image = decode(lower);
+  EXPECT_EQ(glyph_in_image(image, 0, 0), glyph_for(U'A'));
+  EXPECT_EQ(glyph_in_image(image, 0, 1), glyph_for(U'B'));
+  EXPECT_EQ(glyph_in_image(image, 0, 2), glyph_for(U'C'));
 }
 
 TEST(DensePng, GlyphPixelPositions) {
@@ -151,6 +232,13 @@
   // * 6.
   EXPECT_EQ(image.pixel(1547, 13), 0);
   EXPECT_EQ(image.pixel(1553, 13), 0);
+  // One E is 5 + 1 + 1 + 4 + 1 + 1 + 5 = 18 pixels; the rest of either page is background.
+  EXPECT_EQ(count_pixels(first, kPaletteBody), 18u);
+  EXPECT_EQ(count_pixels(first, kPaletteBackground), 1568u * 728u - 18u);
+  EXPECT_EQ(count_pixels(image, kPaletteBody), 18u);
+  EXPECT_EQ(count_pixels(image, kPaletteBackground), 1568u * 728u - 18u);
+  EXPECT_TRUE(page_matches(first, {block("b", "E")}));
+  EXPECT_TRUE(page_matches(image, {block("b", std::string(256, ' ') + "E")}));
 }
 
 // The body block takes text row 0 and the heading takes text row 3; text row 2 holds a dash
@@ -163,6 +251,10 @@
   EXPECT_EQ(image.pixel(12, 13), 1);               // body text, row 0
   EXPECT_EQ(image.pixel(12, 13 + 2 * 10 + 3), 2);  // the dash's middle row, row 2
   EXPECT_EQ(image.pixel(12, 13 + 3 * 10), 3);      // heading text, row 3
+  // Each E keeps to its own index: 18 pixels of body text and 18 of heading text.
+  EXPECT_EQ(count_pixels(image, kPaletteBody), 18u);
+  EXPECT_EQ(count_pixels(image, kPaletteHeading), 18u);
+  EXPECT_TRUE(page_matches(image, {block("p", "E"), heading}));
 }
 
 TEST(DenseFont, GlyphsFromTheTable) {
@@ -189,12 +281,72 @@
   for (const Case& c : cases) EXPECT_EQ(glyph_for(c.c), c.rows) << std::hex << +c.c;
 }
 
+// The characters from 0x20 to 0x7E take columns 0 to 94 of the first text row, each with the rows
+// glyph_for gives for it, and column 95 stays blank.
+TEST(DenseFont, PrintableAsciiIsDrawnFromTheTable) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  ASSERT_EQ(text.size(), 95u);
+  const std::vector<model::Block> blocks = {block("b", text)};
+  const DecodedPng image = decode(render(blocks).png);
+  for (std::uint32_t i = 0; i < text.size(); ++i) {
+    const char32_t c = static_cast<unsigned char>(text[i]);
+    EXPECT_EQ(glyph_in_image(image, 0, i), glyph_for(c)) << text[i];
+  }
+  EXPECT_EQ(glyph_in_image(image, 0, 95), glyph_for(U' '));
+  EXPECT_TRUE(page_matches(image, blocks));
+}
+
 // The input is the UTF-8 encoding of U+00A3 and U+00B0. Each two-byte sequence fills one cell, in
 // columns 0 and 1, with exactly the rows glyph_for gives for those code points.
 TEST(DenseFont, BoxGlyphIsDrawnForLatin1Symbols) {
   const DecodedPng image = decode(render({block("b", "\xC2\xA3\xC2\xB0")}).png);
   EXPECT_EQ(glyph_in_image(image, 0, 0), (Glyph{0x1F, 0x13, 0x11, 0x11, 0x11, 0x11, 0x1F}));
   EXPECT_EQ(glyph_in_image(image, 0, 1), (Glyph{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}));
+  EXPECT_TRUE(page_matches(image, {block("b", "\xC2\xA3\xC2\xB0")}));
+}
+
+// The default page has 257 columns and 70 rows. Ten letters more than that fill every cell up to
+// the bottom right one, and the surplus leaves no mark.
+TEST(DensePng, FullPageIsDrawnToItsLastCell) {
+  const std::vector<model::Block> blocks = {block("b", std::string(257 * 70 + 10, 'E'))};
+  const DecodedPng image = decode(render(blocks).png);
+  EXPECT_EQ(glyph_in_image(image, 0, 0), glyph_for(U'E'));
+  EXPECT_EQ(glyph_in_image(image, 69, 256), glyph_for(U'E'));
+  EXPECT_EQ(count_pixels(image, kPaletteBody), 257u * 70u * 18u);
+  EXPECT_TRUE(page_matches(image, blocks));
+}
+
+// Line breaks, a heading, an empty block and a paragraph longer than one row on the same page.
+TEST(DensePng, MixedBlocksMatchOverTheWholePage) {
+  std::vector<model::Block> blocks = {block("p", "Total: {42}\n\nsecond line"),
+                                      block("h", "Part `A`"), block("q", ""),
+                                      block("r", std::string(600, 'x'))};
+  blocks[1].type = model::block::Heading{2};
+  const DecodedPng image = decode(render(blocks).png);
+  EXPECT_GT(count_pixels(image, kPaletteBody), 0u);
+  EXPECT_GT(count_pixels(image, kPaletteSeparator), 0u);
+  EXPECT_GT(count_pixels(image, kPaletteHeading), 0u);
+  EXPECT_TRUE(page_matches(image, blocks));
+}
+
+// A margin of 5 moves the first glyph to pixel (5, 6). The heading is three text rows below it, so
+// it starts at y 36.
+TEST(DensePng, TheGridFollowsTheMargin) {
+  DenseGeometryProfile g;
+  g.page_w_px = 100;
+  g.page_h_px = 60;
+  g.margin_px = 5;
+  std::vector<model::Block> blocks = {block("p", "E"), block("h", "E")};
+  blocks[1].type = model::block::Heading{1};
+  const DecodedPng image = decode(render(blocks, g).png);
+  ASSERT_EQ(image.width, 100u);
+  ASSERT_EQ(image.height, 60u);
+  EXPECT_EQ(image.pixel(5, 6), 1);
+  EXPECT_EQ(image.pixel(4, 6), 0);
+  EXPECT_EQ(image.pixel(5, 5), 0);
+  EXPECT_EQ(image.pixel(5, 36), 3);
+  EXPECT_TRUE(page_matches(image, blocks, g));
 }
 
 // The geometry is 8 by 7 pixels with no margin and 6 by 6 cells. The second E leaves columns 6 and
@@ -219,6 +371,9 @@
     for (std::uint32_t x = 0; x < 8; ++x) row += image.pixel(x, y) != 0 ? '1' : '0';
     EXPECT_EQ(row, expected[y]) << "y " << y;
   }
+  // The rows above only tell marked from blank; the 13 visible pixels are all body text.
+  EXPECT_EQ(count_pixels(image, kPaletteBody), 13u);
+  EXPECT_TRUE(page_matches(image, {block("b", "EE")}, g));
 }
 
 // Blocks go in as blk_b then blk_a, and source_block_ids comes out as blk_a, blk_b. meta_json must
@@ -269,6 +424,8 @@
   EXPECT_EQ(*one, *many);
   for (std::size_t i = 0; i < drafts.size(); ++i) {
     EXPECT_EQ((*one)[i], encode_dense_png(drafts[i]).value()) << i;
+    // Equal encodings could still show the wrong page, so each is compared with its own draft.
+    EXPECT_TRUE(page_matches(decode((*one)[i]), drafts[i].blocks, drafts[i].geometry)) << i;
   }
   EXPECT_TRUE(encode_dense_pngs({}, 0).value().empty());
 }
